A zero from ScaleBitmap, RotateBitmap, RotateJPEG, JpegReadComment or JpegWriteComment says only that the call failed. In many cases the last-error number still holds whatever an earlier call left there, so a caller cannot tell a bad argument from a damaged file or from a JPEG that simply has no comment.

When one of these exports or a loader fails, the last error should give the reason, keeping the file system's own number where there is one. Return values stay as they are. A file read or replacement that succeeds should leave the earlier number in place.

The exports that return BOOL have one failure value, and the present code uses it for very different situations. JpegReadComment returns FALSE for a null path, for an unreadable file, for bytes that ReadJpegComment cannot parse and for a comment that is missing or empty. The function's own comment puts a broken file and a missing comment side by side, so the caller has nothing to tell them apart by.

The platform already has a channel for this, the calling thread's last-error number, which a failing platform call is expected to set. The plain `return FALSE` statements here do not touch it. After such a failure GetLastError returns whatever an older, unrelated call stored, and that is worse than no information because it looks like an answer.

Take ScaleBitmap with a valid bitmap, a max_width of -1 and a max_height of 800, on a thread where an earlier file lookup left ERROR_FILE_NOT_FOUND, which is 2. Today the argument check returns FALSE and the last error is still 2, so the caller would report a missing file for a call that involves no file. With the new check the result is still FALSE, but the last error is ERROR_INVALID_PARAMETER, 87.

The second example is JpegReadComment on two files, an intact JPEG without a comment and a text file with a JPEG's name. Both give FALSE today with no distinction. In the new code the parse failure and the empty comment become separate checks. The text file gives 13, the invalid-data number, and the intact JPEG gives ERROR_NO_MORE_ITEMS, 259. A caller can then show an empty comment field for one and a warning for the other.

I considered richer return values, but the exports are looked up by name and called through fixed function types, and callers test the BOOL for nonzero. Changing what the functions return would reach every caller. The last error adds the reason without altering a signature or a result, so code that ignores it keeps working exactly as before.

The numbers come from the platform's list wherever it has a fitting one. It has no name for data of the wrong form, so I define kErrorInvalidData as 13 beside the helpers, which is the number Windows uses for that meaning. Reusing ERROR_INVALID_PARAMETER for damaged files would be simpler, but it would blur the very distinction between a caller's mistake and a bad file that this work is meant to provide.

File access needs more care than the argument checks. When ReadWholeFile fails because the path is missing, the file calls beneath it have probably set a precise number already, and overwriting it with a general one would lose information. On the other hand, a file refused for its size, or a read-only file refused by ReplaceFileContents, may fail without any platform call failing, and then the number would be stale again.

So both file steps follow the same pattern. ClearLastError remembers the current number and sets ERROR_SUCCESS, the step runs, and SettleLastError decides what remains. If the step succeeded, the remembered number is restored. If it failed and the platform set a number, that number stays. If it failed and the number is still ERROR_SUCCESS, the fallback is stored: ErrorFor the load result when reading, ERROR_ACCESS_DENIED when replacing. The limit of this approach is that a harmless failure inside a step, such as probing for a free temporary name, could leave its own number if the step fails later for another reason. That has to be checked in the file access code, not here.

Restoring the number on success matters because clearing it would otherwise be a side effect of its own. A caller that reads a comment between a failing call and its GetLastError would find zero. An exception thrown during a step skips SettleLastError, but both steps run inside Guarded, which has to give escaped exceptions a number of their own. The helper comment relies on that, so a test with a failing allocation is worth having.

The loaders already return distinct codes, and those codes stay. I still let them record a last error, since Load shares the file reading with the JPEG exports and it would be odd for only some of its failures to do so. FailLoad translates the code through ErrorFor and returns the same LoadResult, and LoadImageFromFileEx uses it for a bad direction too. kLoadNotAPicture and kLoadDamaged share one number, because the loader's result already separates them.

In RewriteJpeg an empty optional from `change` becomes the invalid-data number. For RotateJPEG that is slightly coarse, because TurnJpeg also returns empty for a picture too large for memory and does not say which case it met. Separating the two would need a different return type there, so I accept the coarser answer and say so in the comment.

For JpegWriteComment the same empty optional would be misleading in one case. WithJpegComment also refuses a text longer than kMaxCommentBytes, 65533, while the WORD length can go up to 65535. A call with length 65535 and no zero in the text would blame the file for the caller's mistake. I therefore compare the size of the cut text with the limit before the rewrite and report ERROR_INVALID_PARAMETER. The result for such a call is FALSE either way. The check has to come after the cut at the first zero, because a length of 65535 over a short terminated text is valid.

In ScaleBitmap and RotateBitmap, a null result from Resample or QuarterTurn becomes ERROR_NOT_ENOUGH_MEMORY. Both return null when the new bitmap cannot be made, and since the source is an existing bitmap and the new one is no larger, lack of memory is the likely cause. The caller's bitmap is kept in both cases, since the move into `*bitmap` still comes after the check.

Tests should set a distinctive last error before each call and then compare both the result and the number. The useful cases are a negative limit, a null bitmap, a bad direction, a missing file whose own number must survive, a text file, a JPEG without a comment, and comment texts of 65533 and 65534 bytes. A successful comment read should be pinned as well, with the distinctive number still in place afterwards. A read-only JPEG should yield FALSE with a nonzero number, whether it comes from the platform or from the fallback.

@@ -44,15 +44,76 @@
   }
 }
 
+// Data of the wrong form: the usual number for it, which platform/last_error.h does not name.
+constexpr DWORD kErrorInvalidData = 13;
+
+// Every failing export leaves its reason in the last error. The helpers below do so for failures
+// that are returned; Guarded does so for exceptions.
+BOOL Fail(DWORD error) {
+  platform::SetLastError(error);
+  return FALSE;
+}
+
+// The last error that stands for a loader's result; ERROR_SUCCESS for kLoadOk.
+DWORD ErrorFor(LoadResult result) {
+  switch (result) {
+    case kLoadOk:
+      return platform::ERROR_SUCCESS;
+    case kLoadBadArgument:
+      return platform::ERROR_INVALID_PARAMETER;
+    case kLoadCannotOpen:
+      return platform::ERROR_ACCESS_DENIED;
+    case kLoadTooLarge:
+      return platform::ERROR_NOT_ENOUGH_MEMORY;
+    case kLoadNotAPicture:
+    case kLoadDamaged:
+      break;
+  }
+  return kErrorInvalidData;
+}
+
+LoadResult FailLoad(LoadResult result) {
+  platform::SetLastError(ErrorFor(result));
+  return result;
+}
+
+// Clears the last error ahead of a file step, so that a number found afterwards is the step's own.
+// Returns the number it held, for SettleLastError.
+DWORD ClearLastError() {
+  const DWORD before = platform::GetLastError();
+  platform::SetLastError(platform::ERROR_SUCCESS);
+  return before;
+}
+
+// Ends a file step. With ERROR_SUCCESS as `reason` the number from before the step returns. After
+// a failure the platform's own number stays, and `reason` is stored only when there is none.
+void SettleLastError(DWORD before, DWORD reason) {
+  if (reason == platform::ERROR_SUCCESS) {
+    platform::SetLastError(before);
+  } else if (platform::GetLastError() == platform::ERROR_SUCCESS) {
+    platform::SetLastError(reason);
+  }
+}
+
+// ReadWholeFile, with its failure explained in the last error.
+LoadResult ReadSource(const char* path, std::vector<std::uint8_t>* bytes) {
+  const DWORD before = ClearLastError();
+  const LoadResult result = ReadWholeFile(path, bytes);
+  SettleLastError(before, ErrorFor(result));
+  return result;
+}
+
 // A negative limit is refused here, while 0 passes through and means no limit on that side in
 // FitWithin. `*bitmap` is written only by LoadImage on success.
 int Load(const char* path, std::unique_ptr<Bitmap>* bitmap, int max_width, int max_height,
          ImageInfo* info, const LoadRequest& request) {
-  if (!path || !bitmap || max_width < 0 || max_height < 0) return kLoadBadArgument;
+  if (!path || !bitmap || max_width < 0 || max_height < 0) return FailLoad(kLoadBadArgument);
   std::vector<std::uint8_t> bytes;
   // ReadWholeFile's failure codes reach the caller unchanged.
-  if (const LoadResult result = ReadWholeFile(path, &bytes); result != kLoadOk) return result;
-  return LoadImage(bytes, request, bitmap, info);
+  if (const LoadResult result = ReadSource(path, &bytes); result != kLoadOk) return result;
+  const LoadResult result = LoadImage(bytes, request, bitmap, info);
+  if (result != kLoadOk) return FailLoad(result);
+  return kLoadOk;
 }
 
 // Rewrites a JPEG file with what `change` makes of its bytes.
@@ -60,12 +121,17 @@
 BOOL RewriteJpeg(const char* path, Change change) {
   // The file is written only through ReplaceFileContents, after `change` has produced new bytes.
   // An unreadable file or a nullopt from `change` leaves it as it was.
-  if (!path) return FALSE;
+  if (!path) return Fail(platform::ERROR_INVALID_PARAMETER);
   std::vector<std::uint8_t> bytes;
-  if (ReadWholeFile(path, &bytes) != kLoadOk) return FALSE;
+  if (ReadSource(path, &bytes) != kLoadOk) return FALSE;
   const std::optional<std::vector<std::uint8_t>> changed = change(bytes);
-  if (!changed) return FALSE;
-  return ReplaceFileContents(path, *changed) ? TRUE : FALSE;
+  // TurnJpeg also gives nullopt for a picture too large for memory, without telling the two apart.
+  if (!changed) return Fail(kErrorInvalidData);
+  const DWORD before = ClearLastError();
+  const bool replaced = ReplaceFileContents(path, *changed);
+  // Read-only and ROM files may be refused without a failing platform call.
+  SettleLastError(before, replaced ? platform::ERROR_SUCCESS : platform::ERROR_ACCESS_DENIED);
+  return replaced ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -81,7 +147,7 @@
 int LoadImageFromFileEx(const char* path, std::unique_ptr<Bitmap>* bitmap, int max_width,
                         int max_height, ImageInfo* info, BOOL rotate_to_fit, int direction) {
   // `direction` is checked only when a turn is asked for; otherwise it is ignored.
-  if (rotate_to_fit && !ValidDirection(direction)) return kLoadBadArgument;
+  if (rotate_to_fit && !ValidDirection(direction)) return FailLoad(kLoadBadArgument);
   return Guarded(static_cast<int>(kLoadTooLarge), [&] {
     return Load(path, bitmap, max_width, max_height, info,
                 {{max_width, max_height}, rotate_to_fit != FALSE, direction});
@@ -89,7 +155,9 @@
 }
 
 BOOL ScaleBitmap(std::unique_ptr<Bitmap>* bitmap, int max_width, int max_height, DWORD* scale) {
-  if (!bitmap || !*bitmap || max_width < 0 || max_height < 0) return FALSE;
+  if (!bitmap || !*bitmap || max_width < 0 || max_height < 0) {
+    return Fail(platform::ERROR_INVALID_PARAMETER);
+  }
   return Guarded(FALSE, [&] {
     const Bitmap& source = **bitmap;
     // Worked example: a 4000x3000 bitmap with limit 800x800 fits to 800x600. Then kept =
@@ -104,7 +172,7 @@
     if (fitted.width != source.width() || fitted.height != source.height()) {
       std::unique_ptr<Bitmap> reduced = Resample(source, fitted);
       // A failed resample keeps the caller's original bitmap.
-      if (!reduced) return FALSE;
+      if (!reduced) return Fail(platform::ERROR_NOT_ENOUGH_MEMORY);
       *bitmap = std::move(reduced);
     }
     if (scale) *scale = kept;
@@ -114,33 +182,37 @@
 
 // The scale argument is never read or written.
 BOOL RotateBitmap(std::unique_ptr<Bitmap>* bitmap, int direction, DWORD* /*scale*/) {
-  if (!bitmap || !*bitmap || !ValidDirection(direction)) return FALSE;
+  if (!bitmap || !*bitmap || !ValidDirection(direction)) {
+    return Fail(platform::ERROR_INVALID_PARAMETER);
+  }
   return Guarded(FALSE, [&] {
     // The caller's bitmap is replaced only once the turned copy exists.
     std::unique_ptr<Bitmap> turned = QuarterTurn(**bitmap, direction);
-    if (!turned) return FALSE;
+    if (!turned) return Fail(platform::ERROR_NOT_ENOUGH_MEMORY);
     *bitmap = std::move(turned);
     return TRUE;
   });
 }
 
 BOOL RotateJPEG(const char* path, int direction) {
-  if (!ValidDirection(direction)) return FALSE;
+  if (!ValidDirection(direction)) return Fail(platform::ERROR_INVALID_PARAMETER);
   return Guarded(FALSE, [&] {
     return RewriteJpeg(
         path, [&](std::span<const std::uint8_t> bytes) { return TurnJpeg(bytes, direction); });
   });
 }
 
-// Returns FALSE for a broken file and for a missing or empty comment. Returns TRUE when a comment
-// exists, even with no buffer, so a null buffer only tests for presence.
+// Returns FALSE for a broken file and for a missing or empty comment; the last error tells them
+// apart, kErrorInvalidData for the first and ERROR_NO_MORE_ITEMS for the second. Returns TRUE when
+// a comment exists, even with no buffer, so a null buffer only tests for presence.
 BOOL JpegReadComment(const char* path, char* buffer, DWORD size) {
-  if (!path) return FALSE;
+  if (!path) return Fail(platform::ERROR_INVALID_PARAMETER);
   return Guarded(FALSE, [&] {
     std::vector<std::uint8_t> bytes;
-    if (ReadWholeFile(path, &bytes) != kLoadOk) return FALSE;
+    if (ReadSource(path, &bytes) != kLoadOk) return FALSE;
     const std::optional<std::string> comment = ReadJpegComment(bytes);
-    if (!comment || comment->empty()) return FALSE;
+    if (!comment) return Fail(kErrorInvalidData);
+    if (comment->empty()) return Fail(platform::ERROR_NO_MORE_ITEMS);
     if (buffer && size > 0) {
       // The copy is cut to size - 1 bytes to leave room for the zero. For example, "Holiday" with
       // size 4 gives "Hol".
@@ -156,7 +228,7 @@
                       DWORD /*reserved*/) {
   // A zero length with a null text is allowed and yields an empty comment, which makes
   // WithJpegComment drop every existing comment.
-  if (length > 0 && !text) return FALSE;
+  if (length > 0 && !text) return Fail(platform::ERROR_INVALID_PARAMETER);
   return Guarded(FALSE, [&] {
     // The length counts the terminating zero; the text ends at the first
     // zero in any case.
@@ -164,6 +236,8 @@
     // Without a zero, find gives npos and the whole given text is kept. For example, length 6 over
     // "Hello\0" gives "Hello".
     const std::string_view comment = given.substr(0, given.find('\0'));
+    // WithJpegComment refuses such a text too, but its nullopt would be blamed on the file.
+    if (comment.size() > kMaxCommentBytes) return Fail(platform::ERROR_INVALID_PARAMETER);
     return RewriteJpeg(
         path, [&](std::span<const std::uint8_t> bytes) { return WithJpegComment(bytes, comment); });
   });
